When the first frame of a WebP animation covers only part of the canvas and the photo is decoded at another size, a frame touching the right or bottom edge can stop one pixel short, leaving a line of background. It should reach that edge.

aim_at_output scales the frame's size and its offset separately, and scaled truncates each result. The two fractions lost can add up to a whole pixel, so x + width can fall one short of where the frame's right edge lands on the output. The same happens with y + height. The std::min calls only pull a frame back when it would run past the output, and nothing extends one that ends too early. The uncovered column or row keeps the background that the caller filled in, since the contract for decode says rows arrive already filled with it.

Take a canvas 100 wide, an output 33 wide, and a frame at x_offset 50 with width 50. At present width is 16 and x is min(16, 17), so 16: the frame covers columns 16 to 31 and column 32 stays background, although the frame touches the canvas edge. If I scale both ends instead, the start is 16 and the end is 100 * 33 / 100, which is 33. The width becomes 17 and column 32 is covered. A frame that fills the canvas gives 0 and 33 either way.

Rounding the size up would also close this gap, but it would make other frames overrun their scaled end. Taking the length as the difference of two scaled ends keeps the start where it is and ties the far end to the canvas edge. Both axes need the same arithmetic, so I want it in one small helper that returns start and length together. The scaling check, the buffer pointer and rgba.size already work from x, y, width and height, so they follow without further changes.

A very thin frame can have both ends land on the same pixel, so the minimum length of 1 has to stay. I also keep the clamp, although it has no effect on a frame that lies inside the canvas. With output and canvas the same size, the difference is exactly the frame's own width and height, so use_scaling stays unset as before. A test should decode an offset frame touching the right and bottom edges at a size such as 33 from 100, and check that the last column and row hold frame pixels. A second case should check that a thin frame still gets one pixel.

@@ -77,13 +77,25 @@
     return static_cast<int>(static_cast<long long>(length) * output_side / canvas_side);
 }
 
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a stretch of the canvas's side comes out on the output's, at least a pixel long. Both its ends
+// are scaled, not its length, so that one reaching the canvas's edge reaches the output's too.
+Span scaled_span(int start, int length, int canvas_side, int output_side) {
+    const int from = scaled(start, canvas_side, output_side);
+    const int to = scaled(start + length, canvas_side, output_side);
+    const int covered = std::max(1, to - from);
+    return {std::min(from, output_side - covered), covered};
+}
+
 // The frame's pixels go where it stands on the scaled canvas, straight into the output's rows.
 void aim_at_output(const WebPIterator& frame, int canvas_width, int canvas_height, const WebpOutput& output,
                    WebPDecoderConfig& config) {
-    const int width = std::max(1, scaled(frame.width, canvas_width, output.width));
-    const int height = std::max(1, scaled(frame.height, canvas_height, output.height));
-    const int x = std::min(scaled(frame.x_offset, canvas_width, output.width), output.width - width);
-    const int y = std::min(scaled(frame.y_offset, canvas_height, output.height), output.height - height);
+    const auto [x, width] = scaled_span(frame.x_offset, frame.width, canvas_width, output.width);
+    const auto [y, height] = scaled_span(frame.y_offset, frame.height, canvas_height, output.height);
     if (width != frame.width || height != frame.height) {
         config.options.use_scaling = 1;
         config.options.scaled_width = width;
